The strip tests check which triangles the strips hold, but hardly check where those triangles lie. For a face, the strip mesh is compared by node count, and only the first node's normal is looked at. For the hand-made zigzag band, the triangle and strip counts are checked, but not whether each triangle keeps its winding. Misplaced nodes or a turned triangle would draw wrongly in the viewer while these tests pass. Please make the tests pin down node positions and normals for a face's strips. For the band, they should pin down windings and positions, including that the strips keep their own coordinates.

The face test treats the strips mainly as topology. It compares the triangles taken from the strips with those of the display mesh, and it compares node counts. For geometry it reads only `facets->Normals()[2]`, which is the z component of node 0's normal. The comment above the strip mesh checks promises "the display mesh's nodes", yet the check below it compares only `GetNumNodes()` with `nodeCount`. A strip mesh with the right number of nodes in the wrong places would satisfy it.

The band test has the opposite gap. It asserts 8 triangles and one strip, and both numbers stay right if the joining turns a triangle round. The band is where this matters most, because a long strip alternates its node order from one triangle to the next. A face that is a plain square may give only a couple of triangles, which probably exercises little of that alternation.

The comparison that catches a turned triangle already exists in the face test: walk the strips, ask `StripTriangle` for each triangle, bring it into `Canonical` form and collect it in a multiset. I want the band to use the same walk, so I move it into a small function next to `Canonical` instead of copying the nested loop. It returns void and fills a multiset that the caller passes in, because `ASSERT_TRUE` can only be used in a void function. If a `StripTriangle` call fails, the function stops there and the test is still marked as failed. The caller then goes on to the comparison, which is harmless because the multiset is a valid object either way.

The band's second triangle shows what this buys. Its nodes are (2, 1, 3), and `Canonical` turns that into (1, 3, 2). If the strips returned the raw order (1, 2, 3), the canonical form would stay (1, 2, 3). Today both outcomes pass, since the triangle count is 8 and the strip count is 1 in either case. With the multiset comparison the second outcome fails, and the printed sets show which triangle is turned.

For the face I compare every coordinate twice: the strip mesh's node array against `mesh->positions`, and the strips' `Coordinates()` against the same array. The order has to match as well, because the connectivity and the strip triangles are already compared by node index. Suppose the copy swapped the positions of two corners, (0, 0, 10) and (10, 0, 10). The present checks would still pass, as the counts and indices are unchanged, whereas the new loops would fail at the x values. Both loops run only after an `ASSERT_EQ` on the node count, so a short array cannot be read past its end. I use `EXPECT_FLOAT_EQ` because the values on both sides are floats.

The normal check becomes a loop over all nodes. With four nodes it reads entries 2, 5, 8 and 11 instead of only entry 2. I keep `std::fabs` and the 1e-6 tolerance, because the existing check deliberately leaves the direction along z open, and I have no reason to fix a sign here.

`bmg_FacetStrips` promises its own copy of the node coordinates, so that the mesh's may be released once the strips are built. Deleting the mesh in the test would be one way to prove that, but the face list would then hold a dangling pointer. It would also turn an error into undefined behaviour instead of a clean failure. Moving a node through `nodes` after the strips are built is safer. Node 0 goes from (0, 0, 0) to (9, 9, 9), and strips that merely refer to the mesh's array would show 9 where the test expects 0. The ten expected positions come from the band's own rule: x is `m / 2` in whole numbers, y is `m % 2` and z is 0.

The band's strips are built without vertex normals, and the existing `HasVertexNormals` expectation stays directly below the new checks, so normals are covered only for the face. The remaining thing to confirm is that the mesh keeps the very node object it is given. Its constructor takes that object over, so the pointer should stay valid as long as the mesh lives. No production code has to change, since these expectations follow from what the strip and mesh classes already promise.

@@ -289,6 +289,21 @@
     return {a, b, c};
 }
 
+// Adds every triangle of the strips to got, in its own winding and in canonical form.
+void CollectStripTriangles(const bmg_FacetStrips& strips, std::multiset<std::array<int, 3>>& got) {
+    for (int s = 0; s < strips.NumStrips(); ++s) {
+        int n = 0;
+        strips.Strip(s, n);
+        // A strip of n nodes holds n - 2 triangles, so 6 nodes give k = 0 to 3. StripTriangle, not
+        // the raw node order, supplies the winding.
+        for (int k = 0; k + 2 < n; ++k) {
+            int t[3];
+            ASSERT_TRUE(strips.StripTriangle(s, k, t));
+            got.insert(Canonical(t[0], t[1], t[2]));
+        }
+    }
+}
+
 TEST_F(FaceFacets, StripsAndStripMeshAreKeptUntilRefaceted) {
     // These three getters do not facet on demand. They return null until GetFacets has given the
     // face a mesh.
@@ -310,6 +325,8 @@
     // The strip mesh: the display mesh's nodes and one class of "S3" triangles.
     EXPECT_EQ(strips->GetMeshType(), bme_MESH_BOUNDARY);
     ASSERT_EQ(strips->GetNumNodes(), static_cast<unsigned>(mesh->nodeCount));
+    for (int i = 0; i < 3 * mesh->nodeCount; ++i)
+        EXPECT_FLOAT_EQ(strips->GetNodeData().GetCoordArray()[i], mesh->positions[i]) << "coordinate " << i;
     ASSERT_EQ(strips->GetElementData().GetNumClasses(), 1u);
     EXPECT_EQ(strips->GetElementData().GetClass(0)->GetElemType(), cow_String("S3"));
     ASSERT_EQ(strips->GetNumElems(), static_cast<unsigned>(mesh->elementCount));
@@ -322,22 +339,16 @@
     // comparison fail just as a missing one does.
     for (int i = 0; i < mesh->elementCount; ++i)
         expected.insert(Canonical(mesh->elements[3 * i], mesh->elements[3 * i + 1], mesh->elements[3 * i + 2]));
-    for (int s = 0; s < facets->NumStrips(); ++s) {
-        int n = 0;
-        facets->Strip(s, n);
-        // A strip of n nodes holds n - 2 triangles, so 6 nodes give k = 0 to 3. StripTriangle, not
-        // the raw node order, supplies the winding.
-        for (int k = 0; k + 2 < n; ++k) {
-            int t[3];
-            ASSERT_TRUE(facets->StripTriangle(s, k, t));
-            got.insert(Canonical(t[0], t[1], t[2]));
-        }
-    }
+    CollectStripTriangles(*facets, got);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(facets->NumTriangles(), mesh->elementCount);
     ASSERT_EQ(facets->NumNodes(), mesh->nodeCount);
+    // The strips' nodes lie where the display mesh's do, in the same order.
+    for (int i = 0; i < 3 * mesh->nodeCount; ++i)
+        EXPECT_FLOAT_EQ(facets->Coordinates()[i], mesh->positions[i]) << "coordinate " << i;
     ASSERT_TRUE(facets->HasVertexNormals());
-    EXPECT_NEAR(std::fabs(facets->Normals()[2]), 1.0, 1e-6) << "a plane's normal along z";
+    for (int i = 0; i < facets->NumNodes(); ++i)
+        EXPECT_NEAR(std::fabs(facets->Normals()[3 * i + 2]), 1.0, 1e-6) << "a plane's normal along z, node " << i;
     EXPECT_FALSE(facets->TwoSided());
 
     // A full mesh is a new one each time, the caller's.
@@ -381,6 +392,20 @@
     bmg_FacetStrips strips(faces, 0, 1);
     EXPECT_EQ(strips.NumTriangles(), 8);
     EXPECT_EQ(strips.NumStrips(), 1);
+    // Joining must not turn a triangle round, which the two counts above would not show.
+    std::multiset<std::array<int, 3>> expected, got;
+    for (int k = 0; k < 8; ++k) expected.insert(Canonical(conn[3 * k], conn[3 * k + 1], conn[3 * k + 2]));
+    CollectStripTriangles(strips, got);
+    EXPECT_EQ(got, expected);
+    // The strips keep their own coordinates: a node of the mesh moved afterwards stays where it
+    // was in them.
+    ASSERT_TRUE(nodes->SetNodalCoord(0, 9.0f, 9.0f, 9.0f));
+    ASSERT_EQ(strips.NumNodes(), 10);
+    for (int m = 0; m < 10; ++m) {
+        EXPECT_FLOAT_EQ(strips.Coordinates()[3 * m], float(m / 2)) << "node " << m;
+        EXPECT_FLOAT_EQ(strips.Coordinates()[3 * m + 1], float(m % 2)) << "node " << m;
+        EXPECT_FLOAT_EQ(strips.Coordinates()[3 * m + 2], 0.0f) << "node " << m;
+    }
     EXPECT_FALSE(strips.HasVertexNormals());
     EXPECT_TRUE(strips.TwoSided());
     int t[3];
